The preference tests never call remove, although both stores have to offer it, and they check clear only on a store object that is still alive. A session token that stayed in the file after its removal would go unnoticed. Please cover removing a key in the steps shared by both stores, including its effect on the other key and on a key that holds nothing. For the file store, check that a removed token and a cleared store stay gone once the object is gone, and that the file remains owner-only when it is stored again after a removal.

The shared steps in contract write an empty username, then "ann", then a session value, and go straight to clear. The Preferences interface also has a pure virtual remove, which MemoryPreferences and SettingsPreferences each implement, and no test calls it. A remove that does nothing, or one that wipes the whole store, passes today.

The gap matters most for loginSessionKey. The comment above fileIsOwnerOnly says that the file holds the session token, so a removal that only affects the running object would leave that token on disk. The username is harmless by comparison, but a removal that takes it along with the token would also be wrong.

The basic behaviour belongs in contract, because memoryBackend and settingsBackend should agree on it. With username "ann" and a session value stored, remove(usernameKey) has to make the username read as std::nullopt while the session still reads back unchanged. Under the present steps both values simply exist until clear runs, so neither half of that statement is checked. I keep the session text in a local constant, since it is now written once and compared more than once.

Removing a key that holds nothing is the natural edge case. MemoryPreferences erases from a std::map, where a missing key is no error, and the file store should behave the same way. A second remove(usernameKey) right after the first covers this, and comparing the session again shows that the extra call does not disturb the other key.

There is a trap in placing these steps before clear. If the username is still missing when clear runs, the comparison after it proves nothing about that key. I therefore write "bea" to the removed key and read it back before clearing. This also shows that a removed key accepts a new value, and clear still has two stored values to take away.

Contract cannot tell whether a change reaches the file, because it reads through the same object that made the change. The file store needs a test of its own, in the style of valuesOutliveTheObject, where each object is a temporary that is gone at the end of its statement. With "ann" and "token" stored, a temporary removes loginSessionKey, and a new object must then read std::nullopt for the session and "ann" for the username. The remove call returns void, so the outcome has to be judged from what is read afterwards.

I also want to look at the bytes of the file and not rely on a new object alone. SettingsPreferences probably sits on QSettings, which can share parsed data between objects in one process, so a second object is slightly weaker evidence than the file itself. The content must not contain "token". That check would pass for the wrong reason if values were stored in some encoded form, so the same content must contain "ann". Neither word is part of the key names username and loginSession, so a key cannot cause a false match.

Clearing deserves the same treatment across objects, but with a looser expectation. After two writes and a clear through temporaries, new objects must read std::nullopt for both keys. I do not check what the file looks like at that point, because the interface does not say whether an emptied store keeps an empty file or none, and a test should not settle that by accident. Both new tests use a file name of their own in m_dir, so they do not meet the values of other tests.

The permission test compares the rights after one write only, while its comment promises owner-only access from the first write on. I extend it with a removal of the token followed by a write of "ann", and then make the same comparison. The write matters because its true result means that the value is stored, whereas remove gives no such answer. If the file were replaced with one that its group can read, the extra group bit would survive the mask and the second comparison would fail; today that case passes unnoticed.

Two comments have to follow. The one above contract describes what clear brings back and should now say what remove does to its own key and to the other one. The opening comment speaks of values that outlast the object, and "changes" is the better word once removals and clearing are included. Everything here uses calls that the interface already declares, so no new include is needed. The expectations on the file store follow from its interface, but its remove and clear still have to be checked by running the tests, since the new cases depend on both reaching the disk by the time the object is destroyed.

@@ -1,7 +1,7 @@
 /*
  * Checks that stored preferences behave alike in memory and on disk, and how the store on disk
  * treats its file. One shared list of steps runs against both stores through their common
- * interface; the other tests use the file store alone, for values that outlast the object,
+ * interface; the other tests use the file store alone, for changes that outlast the object,
  * permissions, damaged files and paths that hold something else. Files live in temporary folders.
  * The folder kept for the whole class is shared, so the tests that use it each take a path of
  * their own.
@@ -22,7 +22,8 @@
     QTemporaryDir m_dir;
 
     // Expects a store that holds nothing yet: the first read must find no value. An empty string
-    // written afterwards has to come back as an empty string, distinct from the missing value, and
+    // written afterwards has to come back as an empty string, distinct from the missing value.
+    // remove has to bring back the missing value for its own key and leave the other key alone, and
     // clear has to bring back the missing value for both keys.
     void contract(Preferences &p)
     {
@@ -30,8 +31,19 @@
         QVERIFY(p.write(usernameKey, QString()));
         QCOMPARE(p.read(usernameKey), std::optional<QString>(QString()));
         QVERIFY(p.write(usernameKey, QStringLiteral("ann")));
-        QVERIFY(p.write(loginSessionKey, QStringLiteral("0f8e5a4c-8f5e-4b9a-9d7e-2b1c3d4e5f60")));
+        const QString session = QStringLiteral("0f8e5a4c-8f5e-4b9a-9d7e-2b1c3d4e5f60");
+        QVERIFY(p.write(loginSessionKey, session));
         QCOMPARE(p.read(usernameKey), std::optional<QString>(QStringLiteral("ann")));
+        p.remove(usernameKey);
+        QCOMPARE(p.read(usernameKey), std::nullopt);
+        QCOMPARE(p.read(loginSessionKey), std::optional<QString>(session));
+        // The key holds nothing now; removing it once more must not disturb the other one.
+        p.remove(usernameKey);
+        QCOMPARE(p.read(usernameKey), std::nullopt);
+        QCOMPARE(p.read(loginSessionKey), std::optional<QString>(session));
+        // Written again, so that clear has a value to take away under both keys.
+        QVERIFY(p.write(usernameKey, QStringLiteral("bea")));
+        QCOMPARE(p.read(usernameKey), std::optional<QString>(QStringLiteral("bea")));
         p.clear();
         QCOMPARE(p.read(usernameKey), std::nullopt);
         QCOMPARE(p.read(loginSessionKey), std::nullopt);
@@ -60,6 +72,36 @@
         QCOMPARE(SettingsPreferences(file).read(usernameKey), std::optional<QString>(QStringLiteral("bob")));
     }
 
+    // A removed session token has to leave the file too, not only the object it was removed from.
+    void aRemovalOutlivesTheObject()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("removed.conf"));
+        QVERIFY(SettingsPreferences(file).write(usernameKey, QStringLiteral("ann")));
+        QVERIFY(SettingsPreferences(file).write(loginSessionKey, QStringLiteral("token")));
+        SettingsPreferences(file).remove(loginSessionKey);
+
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray content = f.readAll();
+        f.close();
+        // Finding the name shows that values stand in the file as plain text; without that, not
+        // finding the token would prove nothing.
+        QVERIFY(content.contains("ann"));
+        QVERIFY(!content.contains("token"));
+        QCOMPARE(SettingsPreferences(file).read(loginSessionKey), std::nullopt);
+        QCOMPARE(SettingsPreferences(file).read(usernameKey), std::optional<QString>(QStringLiteral("ann")));
+    }
+
+    void clearingOutlivesTheObject()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("cleared.conf"));
+        QVERIFY(SettingsPreferences(file).write(usernameKey, QStringLiteral("ann")));
+        QVERIFY(SettingsPreferences(file).write(loginSessionKey, QStringLiteral("token")));
+        SettingsPreferences(file).clear();
+        QCOMPARE(SettingsPreferences(file).read(usernameKey), std::nullopt);
+        QCOMPARE(SettingsPreferences(file).read(loginSessionKey), std::nullopt);
+    }
+
     // The file holds the session token: nobody but its owner may read it, from the first write on.
     void fileIsOwnerOnly()
     {
@@ -68,6 +110,11 @@
         QVERIFY(p.write(loginSessionKey, QStringLiteral("token")));
         // On Unix Qt reports the current user's rights as well as the owner's; these are masked
         // out, and a bit left for the group or others makes the comparison fail.
+        QCOMPARE(QFileInfo(file).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
+                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The write after the removal stores the file again, which must not open it to others.
+        p.remove(loginSessionKey);
+        QVERIFY(p.write(usernameKey, QStringLiteral("ann")));
         QCOMPARE(QFileInfo(file).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
